The tests for stopping ledcard cover too few situations. `version` is stopped only right after the first card's line, and only when cards are served one at a time. A firmware update is stopped only with SIGINT, and stopping it in the pause after the name does not check stdout.

Please also cover a `version` run stopped later and one serving several cards at once, each with both signals. Cover both firmware stops with SIGTERM too, and check the cards' lines on stdout after a stop in the pause. Scripts depend on those lines and the exit status.

The `CliStop` test runs `version` against silent cards, waits for output, sends a signal and checks what ledcard leaves behind. Its two rows, `Interrupt` and `Terminate`, differ only in address block, signal and exit status. Everything else is fixed: six cards, `FanOutParallel=1`, and a signal sent as soon as stdout contains one newline. So the test examines a single moment of a single kind of run.

That moment is the easiest one to get right. One card is done, at most one more is probably under way, and the rest have not been started. A mistake that appears only after several lines are out, or only when several cards are in flight, would pass unnoticed. `FanOutParallel` is how many cards a fan-out over TCP serves at once, so stopping with several exchanges open is an ordinary situation for anyone who sets it above 1.

The two firmware tests have a different gap. Both send `SIGINT` and expect 130, so nothing checks that a firmware update ended by `SIGTERM` exits with 143. That is the signal a service manager or a script's `kill` normally sends. The test for the pause after the name also never looks at stdout in its closing checks, while the download test expects the card's line to end in `no-answer` and `stopped`.

For `version`, I make the varying parts columns of the existing row type instead of writing separate tests. The checks after the stop are the same whatever the moment: served cards come first with `no-reply`, then the others with `not-reached`. Copying that body for a later stop and again for a parallel run would give three versions to keep in step. With the number of cards, the number served at a time and the number of lines before the signal in `StopCase`, the one body covers all of them.

The signal and its exit status belong together in every case, so they go into a small `SignalCase` that derives from `NamedCase`. `StopCase` and the row type for the firmware tests both derive from it. Both still derive from `cases::Named`, so `CaseName` and the `PrintTo` overload accept them unchanged. The rows remain aggregates, so they can still be written as flat braced lists.

Waiting for one newline is not enough for a later stop, so `waitForLine` becomes `waitForLines`, which takes a count. It relies on `linesOut`, the number of newlines read from stdout so far. The limit and the early return when ledcard ends still come from `waitUntil`, so a run that never prints enough lines fails the assertion as it does now.

`linesOut` also allows a sharper check. Today the test only asks that `served` is at least 1. I record the number of lines read just before the signal and require `served` to be at least that number. A line that is out before anyone has asked for a stop must belong to a card that was done with, so a premature `not-reached` line would now fail. The recorded number is never below the row's `after`, which is at least 1, so the old bound still holds.

Take the `TerminateLater` row: eight cards from 127.47.151.11 to 127.47.151.18, one at a time, with the signal after three lines. If card .14 is already under way when the signal arrives, `served` is 4. The line for .14 then ends in `no-reply` and the line for .15 in `not-reached`. The present rows signal after one line, so three lines already being out at the stop is something the test never waits for.

The `InterruptSeveralAtOnce` row has ten cards from 127.47.150.21 to 127.47.150.30, three at a time, with the signal after one line. The first three cards probably time out almost together, so up to three lines may already have been read, and the next three may have started. `served` then lies somewhere from 1 to 6. I don't pin an exact value, because it depends on scheduling. What must hold is that the served cards form an unbroken run at the head of the list, and the loop over the lines already checks that. The front end is told of each card in list order, so parallel serving should not disturb the order.

The card counts are chosen to keep `ASSERT_LT` safe. A silent card takes about a second, because a reply is awaited with ten polls of 100 ms. Eight cards with a stop after three lines, or ten cards served three at a time, leave at least four cards untouched if the signal goes out promptly. The existing rows keep their six cards, one at a time, and the signal after the first line, so they test what they test now.

Addresses need care, since each test case is meant to start its cards on addresses of its own and cases may well run side by side. I stay inside the blocks these tests already use and give each row its own first address. The firmware rows do the same: the download uses .1 or .3 in block 152, and the pause uses .1 and .2 or .3 and .4 in block 153. Taking new blocks would first mean checking that no other test uses them.

For the firmware tests, a second parameterised fixture is simpler than a loop over the signals inside each test. A loop would run two cardsims in one test folder and share one frame record, and a failure would not say which signal it concerns. With `CliStopFirmware`, each signal has its own folder and its own test name. The expected result is that `SIGTERM` gives 143 where `SIGINT` gives 130, just as in the `version` rows.

The stdout check in the pause test expects one line per card, in the order given, each ending in `no-answer` and `stopped`. Waiting after the name is part way through the card's own update, as it is in the download test, so the same word should apply. I infer this from how the download test names such a card and from a stopped exchange having one fixed word. If the run disagrees, that is worth knowing before anyone parses these lines.

The settings file for `version` now carries the row's parallel count, so `one.ini` would be a misleading name and it becomes `fanout.ini`. It exists only in the test's own folder. The rows should pin down three things: the boundary between served and unserved cards wherever the stop lands, the same boundary with several exchanges open, and the exit status for both signals in both commands. The extra cost is a few seconds per new `version` row, which is acceptable for behaviour that scripts rely on.

@@ -12,8 +12,6 @@
 #include "tests/support/NamedCase.h"
 
 namespace {
-
-constexpr int SilentCards = 6;
 
 // ledcard running in the test's folder, its stdout read while it runs.
 class RunningLedcard {
@@ -31,10 +29,13 @@
         }
     }
 
-    // Waits until stdout holds a whole line, or stderr holds the text; false when ledcard
-    // ended or the limit passed first.
-    bool waitForLine() {
-        return waitUntil([this] { return out_.contains('\n'); });
+    // The number of whole lines read from stdout so far.
+    qsizetype linesOut() const { return out_.count('\n'); }
+
+    // Waits until stdout holds this many whole lines, or stderr holds the text; false when
+    // ledcard ended or the limit passed first.
+    bool waitForLines(int count) {
+        return waitUntil([&] { return linesOut() >= count; });
     }
     bool waitForError(const QString& text) {
         return waitUntil([&] { return errors_.contains(text.toUtf8()); });
@@ -87,10 +88,20 @@
                        : QStringLiteral("from %1 to %2").arg(hosts[from], hosts.last()));
 }
 
-struct StopCase : NamedCase {
-    int block; // silent cards on 127.47.<block>.1 to .6
+// A signal that stops ledcard, and the exit status it then ends with.
+struct SignalCase : NamedCase {
     int signal;
     int status;
+};
+
+// A run of "version" and the moment it is stopped. The cards are silent, so that each of them
+// takes its time; each case has addresses of its own.
+struct StopCase : SignalCase {
+    int block;    // the cards are on 127.47.<block>.<first> and the addresses after it
+    int first;
+    int cards;    // how many cards there are
+    int parallel; // how many of them are served at a time
+    int after;    // how many lines are on stdout before the signal is sent
 };
 
 class CliStop : public CliTest, public ::testing::WithParamInterface<StopCase> {};
@@ -99,32 +110,34 @@
     const StopCase& c = GetParam();
     QStringList sim;
     QStringList hosts;
-    QStringList command{"version", "--settings", "one.ini"};
-    for (int card = 1; card <= SilentCards; ++card) {
+    QStringList command{"version", "--settings", "fanout.ini"};
+    for (int card = c.first; card < c.first + c.cards; ++card) {
         const QString host = QStringLiteral("127.47.%1.%2").arg(c.block).arg(card);
         hosts << host;
         sim << "--card" << host << "--fault" << host + ":silent";
         command << "--ip" << host;
     }
     ASSERT_TRUE(startCards(sim));
-    // One card after the other, so that each line stands for one card done with.
-    ASSERT_TRUE(WriteFileBytes(path("one.ini"), "[COMUNICATION]\r\nFanOutParallel=1\r\n"));
+    const QString settings = QStringLiteral("[COMUNICATION]\r\nFanOutParallel=%1\r\n");
+    ASSERT_TRUE(WriteFileBytes(path("fanout.ini"), settings.arg(c.parallel).toUtf8()));
 
     RunningLedcard ledcard(dir.path(), command);
-    // The first card's line is out while the other cards are still to be served.
-    ASSERT_TRUE(ledcard.waitForLine());
+    // The first cards' lines are out while other cards are still to be served.
+    ASSERT_TRUE(ledcard.waitForLines(c.after));
     ASSERT_TRUE(ledcard.running());
+    const qsizetype before = ledcard.linesOut();
     ledcard.signal(c.signal);
     EXPECT_EQ(ledcard.finish(), c.status);
 
     // Every card has its line: the cards served, then those the stop left out.
     const QList<QByteArray> lines = ledcard.outLines();
-    ASSERT_EQ(lines.size(), SilentCards);
+    ASSERT_EQ(lines.size(), c.cards);
     const qsizetype served = std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) {
         return line.endsWith("\tno-reply");
     });
-    ASSERT_GE(served, 1);
-    ASSERT_LT(served, SilentCards) << "the stop left no card unserved";
+    // A line that was out before the signal is the line of a card done with.
+    ASSERT_GE(served, before);
+    ASSERT_LT(served, c.cards) << "the stop left no card unserved";
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i],
                   (hosts[i] + (i < served ? "\tno-answer\tno-reply" : "\tno-answer\tnot-reached"))
@@ -133,21 +146,42 @@
     EXPECT_EQ(frames().size(), served);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CliStop,
-                         ::testing::Values(StopCase{"Interrupt", 150, SIGINT, 130},
-                                           StopCase{"Terminate", 151, SIGTERM, 143}),
+// Each signal right after the first line, after several lines, and while several cards are
+// served at once. The longer lists leave cards unserved even when more of them are under way.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CliStop,
+    ::testing::Values(StopCase{"Interrupt", SIGINT, 130, 150, 1, 6, 1, 1},
+                      StopCase{"Terminate", SIGTERM, 143, 151, 1, 6, 1, 1},
+                      StopCase{"InterruptLater", SIGINT, 130, 150, 11, 8, 1, 3},
+                      StopCase{"TerminateLater", SIGTERM, 143, 151, 11, 8, 1, 3},
+                      StopCase{"InterruptSeveralAtOnce", SIGINT, 130, 150, 21, 10, 3, 1},
+                      StopCase{"TerminateSeveralAtOnce", SIGTERM, 143, 151, 21, 10, 3, 1}),
+    CaseName());
+
+// A firmware update stopped by a signal.
+struct FirmwareStopCase : SignalCase {
+    int first; // the last number of the first card's address; a second card has the next one
+};
+
+class CliStopFirmware : public CliTest,
+                        public ::testing::WithParamInterface<FirmwareStopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStopFirmware,
+                         ::testing::Values(FirmwareStopCase{"Interrupt", SIGINT, 130, 1},
+                                           FirmwareStopCase{"Terminate", SIGTERM, 143, 3}),
                          CaseName());
 
 // A card stopped during its download is never started, and the stop line names it.
-TEST_F(CliTest, StopDuringADownloadNamesTheCardStoppedPartWay) {
-    const QString card = QStringLiteral("127.47.152.1");
+TEST_P(CliStopFirmware, StopDuringADownloadNamesTheCardStoppedPartWay) {
+    const FirmwareStopCase& c = GetParam();
+    const QString card = QStringLiteral("127.47.152.%1").arg(c.first);
     ASSERT_TRUE(startCards({"--card", card, "--fault", card + ":delay=100"}));
     ASSERT_TRUE(WriteFileBytes(path("app.bin"), patternBytes(12800, 7)));
 
     RunningLedcard ledcard(dir.path(), {"firmware", "app.bin", "--ip", card});
     ASSERT_TRUE(ledcard.waitForError(card + ":frame 0 ok"));
-    ledcard.signal(SIGINT);
-    EXPECT_EQ(ledcard.finish(), 130);
+    ledcard.signal(c.signal);
+    EXPECT_EQ(ledcard.finish(), c.status);
 
     EXPECT_EQ(ledcard.outLines(), QList<QByteArray>{(card + "\tno-answer\tstopped").toUtf8()});
     EXPECT_EQ(ledcard.errorLines().last(),
@@ -158,15 +192,23 @@
 
 // A stop while the cards wait after the name ends the wait: no image follows, and the last line
 // on stderr, after the summary, names every card not updated.
-TEST_F(CliTest, StopInThePauseAfterTheNameSendsNoImage) {
-    const QStringList cards{"127.47.153.1", "127.47.153.2"};
+TEST_P(CliStopFirmware, StopInThePauseAfterTheNameSendsNoImage) {
+    const FirmwareStopCase& c = GetParam();
+    const QStringList cards{QStringLiteral("127.47.153.%1").arg(c.first),
+                            QStringLiteral("127.47.153.%1").arg(c.first + 1)};
     ASSERT_TRUE(startCards({"--card", cards[0], "--card", cards[1]}));
     ASSERT_TRUE(WriteFileBytes(path("app.bin"), patternBytes(12800, 7)));
 
     RunningLedcard ledcard(dir.path(), {"firmware", "app.bin", "--ip", cards[0], "--ip", cards[1]});
     ASSERT_TRUE(ledcard.waitForError("Filename ok, Ready to Update Hardware Version"));
-    ledcard.signal(SIGINT);
-    EXPECT_EQ(ledcard.finish(), 130);
+    ledcard.signal(c.signal);
+    EXPECT_EQ(ledcard.finish(), c.status);
+
+    // Both cards had their name, so stdout has them as stopped, not as not reached.
+    QList<QByteArray> stopped;
+    for (const QString& card : cards)
+        stopped << (card + "\tno-answer\tstopped").toUtf8();
+    EXPECT_EQ(ledcard.outLines(), stopped);
 
     for (const QJsonObject& frame : frames())
         EXPECT_EQ(frame["command"].toInt(), int(CmdFirmwareName)) << "the names only";
